List counts in a compiled report are 16-bit signed values, but nothing stops a longer list from being written. The count then comes back negative or too small. The reader treats a negative count as an empty list and still reports success, and freeing a tree whose break count is wrong can leave computes blocks allocated. Writing a layout with an over-long list should fail with 0 and leave nothing allocated. Reading should return false when a list that has a block carries a negative count. Freeing should release the computes blocks whatever the break count says.

The tree stores each list count as an i16, so 32767 records is the longest list it can describe. `newBlock` takes its `count` as a `uint32_t`, rounds it up to the step and goes straight on to the capacity, without any upper limit. The block for a longer list can therefore be allocated and filled correctly, while the 16-bit word that describes it cannot hold the number. The writer probably narrows the vector size with a plain cast at that point, so nothing signals the loss.

Take 40000 fonts as an example. At 35 bytes each they need 1400000 bytes, well under the 16 MB that `GlobalAlloc` allows, so the allocation can succeed. The count narrowed to 16 bits is 40000 - 65536, which is -25536. In the reader, `layout.fonts.resize(v[0] > 0 ? v[0] : 0)` turns this into an empty vector, the required size becomes 0 bytes, and `ok` stays true. The caller gets `hasFonts` set, no fonts and a successful result. A list of 65541 records is worse in one respect: its count wraps to 5, which looks perfectly valid.

The other lists have the same weakness in slightly different forms. Columns are read only when `count > 0`, so a negative count leaves the section marked as absent with `ok` untouched. Breaks are resized to 0 like fonts. Inside a break, `computes[i].first <= 0` skips the computes block as if the break had none. In each case a count that no real list can have is taken to mean an empty one.

`freeCompiledReport` relies on the same word. It asks `readBlock` for `v[4]` break records, or for 0 of them when `v[4]` is negative, and its loop runs up to `v[4]`. With a negative count the loop body never runs, so the computes handles are never looked at and their blocks stay allocated. A wrapped count releases only the first few. A count larger than the block asks for more bytes than there are, and `readBlock` then most likely refuses the whole walk.

The cause has to be stopped in the writer, and `newBlock` is the natural place, because it receives the record count along with the record size. A count above `INT16_MAX` gets 0 before anything is allocated, which is the answer it already gives for a failure. `writeCompiledReport` promises 0 with nothing left behind when a block cannot be allocated, so I expect its existing cleanup to cover this case too; a test should confirm it. The compiler hands that result straight to its own caller, so an over-long list arrives there as an ordinary failed compilation.

I considered reading the count words as unsigned instead. That would double the limit for this reader, but the header documents these words as i16 and says the tree goes to other modules, so they would still see negative numbers. Widening the words would change the record layout, which is out of the question. Refusing the list keeps the format exactly as it is and affects only layouts the format cannot describe.

On the reading side I want one place that decides what a count means, instead of four slightly different tests. A small template, `readRecords`, takes the block, the count, the record size, the vector and a lambda for one record. It returns false for a negative count, and otherwise resizes the vector and lets `readBlock` do the rest. Fonts, columns, breaks and computes then all go through it, and each lambda keeps the same field order as now, because that order is the format.

The conditions around those calls need care. Columns currently require `count > 0 && records`. If that stayed, a negative count would never reach the new check, so it becomes `count != 0 && records`. The same applies to the computes, where the skip must be for a count of 0 or a missing block only. A count of 0 keeps its present meaning everywhere: an empty font or break list is still read from its block, and a columns section with no columns still leaves `hasColumns` false. A negative count next to a zero handle is still ignored, since there is no block for it to describe.

Breaks have one complication. Their compute counts and handles are collected while the breaks block is locked, and today they go into a vector sized beforehand. With one lambda call per record, I append a pair for each break, reading the count into a local before the handle so that the order of the two reads is fixed. When `ok` is true, there is exactly one pair per break, and the loop over the nested blocks already stops when `ok` is false. One side effect is that a vector is no longer resized once an earlier read has failed, but the comment by the fonts already says that the layout counts only if the result is true.

For freeing, the block itself is a better source than the count. `GlobalSize` answers exactly the size asked for, so dividing it by `kBreakSize` gives the number of record slots. The header says the blocks are zero-filled, so unused slots hold a handle of 0, which the loop skips. With 3 breaks in a block with room for 10, the loop looks at 10 slots and frees the same handles as before. With a root count of -25536 it now finds every computes block instead of none.

Tests should pin the boundary first: 32767 fonts, which take a block of 32770 records, must still come back in full, while 32768 must give 0 and leave the number of live global blocks unchanged. That second check can use `GlobalLiveBlocks`.

Further tests can write a valid small tree, overwrite one count with -1 and expect `readCompiledReport` to return false, once for each of the four lists. For the break count, the same tree should then be freed with no blocks left over, and a count of 100 over a block of 10 records should also leave none. An ordinary round trip with an empty break list and with a break that has no computes guards the meaning of 0.

@@ -94,9 +94,12 @@
 };
 
 // Allocates a block of count records of recordSize bytes, rounded up to the growth step of 10
-// records, and lets fill write them. 0 on failure.
+// records, and lets fill write them. 0 on failure, and for more records than an i16 can count.
 template <typename Fill>
 HGLOBAL newBlock(uint32_t count, uint32_t recordSize, uint32_t step, Fill fill) {
+  // The tree stores the length of a list as an i16: 40000 records would be read back as -25536 and
+  // 65541 as 5. Such a list fails like a block that cannot be allocated.
+  if (count > INT16_MAX) return 0;
   // With a step of 10, 11 records get room for 20; a step of 0 allocates exactly count records.
   uint32_t capacity = step ? ((count + step - 1) / step) * step : count;
   // An empty list still gets a real block, so its handle is nonzero and marks the section as
@@ -124,6 +127,17 @@
   read(cursor);
   data.unlock();
   return cursor.ok();
+}
+
+// Reads count records of recordSize bytes into list; readOne takes the fields of one record. False
+// for a negative count, which no list can have, and when the block does not hold the records.
+template <typename Record, typename ReadOne>
+bool readRecords(HGLOBAL block, int16_t count, uint32_t recordSize, std::vector<Record>& list, ReadOne readOne) {
+  if (count < 0) return false;
+  list.resize(count);
+  return readBlock(block, static_cast<uint32_t>(count) * recordSize, [&](Cursor& c) {
+    for (Record& record : list) readOne(c, record);
+  });
 }
 
 // The cast through uint16_t prevents sign extension: a handle 0x8000 is stored as -32768 and must
@@ -235,15 +249,12 @@
   bool ok = true;
   if (v[1]) {
     layout.hasFonts = true;
-    layout.fonts.resize(v[0] > 0 ? v[0] : 0);
     // Once ok is false the remaining blocks are not read; the layout may then be partly filled and
     // counts only if the result is true.
-    ok = ok && readBlock(handle(v[1]), static_cast<uint32_t>(layout.fonts.size()) * kFontSize, [&](Cursor& c) {
-      for (FontDef& f : layout.fonts) {
-        c.getText(f.face, 32);
-        f.points = c.get16();
-        f.style = c.get8();
-      }
+    ok = ok && readRecords(handle(v[1]), v[0], kFontSize, layout.fonts, [](Cursor& c, FontDef& f) {
+      c.getText(f.face, 32);
+      f.points = c.get16();
+      f.style = c.get8();
     });
   }
   if (v[2]) {
@@ -271,47 +282,39 @@
     });
     // Without records the section stays marked as absent, though the title font and alignment have
     // been read.
-    if (ok && count > 0 && records) {
+    if (ok && count != 0 && records) {
       layout.hasColumns = true;
-      layout.columns.resize(count);
-      ok = readBlock(handle(records), static_cast<uint32_t>(count) * kColumnSize, [&](Cursor& c) {
-        for (ColumnDef& col : layout.columns) {
-          col.number = c.get16();
-          c.getText(col.title, 128);
-          col.font = c.get16();
-          col.align = c.get8();
-          col.width = c.getFloat();
-          col.orderDirection = c.get8();
-          col.orderIndex = c.get16();
-        }
+      ok = readRecords(handle(records), count, kColumnSize, layout.columns, [](Cursor& c, ColumnDef& col) {
+        col.number = c.get16();
+        c.getText(col.title, 128);
+        col.font = c.get16();
+        col.align = c.get8();
+        col.width = c.getFloat();
+        col.orderDirection = c.get8();
+        col.orderIndex = c.get16();
       });
     }
   }
   if (v[5]) {
     layout.hasComputes = true;
-    layout.breaks.resize(v[4] > 0 ? v[4] : 0);
     // Holds the compute count and block handle of each break until the breaks block is unlocked
     // and the nested blocks can be read.
-    std::vector<std::pair<int16_t, int16_t>> computes(layout.breaks.size());
-    ok = ok && readBlock(handle(v[5]), static_cast<uint32_t>(layout.breaks.size()) * kBreakSize, [&](Cursor& c) {
-      for (size_t i = 0; i < layout.breaks.size(); ++i) {
-        layout.breaks[i].column = c.get16();
-        layout.breaks[i].font = c.get16();
-        computes[i].first = c.get16();
-        computes[i].second = c.get16();
-      }
+    std::vector<std::pair<int16_t, int16_t>> computes;
+    ok = ok && readRecords(handle(v[5]), v[4], kBreakSize, layout.breaks, [&](Cursor& c, BreakDef& b) {
+      b.column = c.get16();
+      b.font = c.get16();
+      int16_t count = c.get16();
+      computes.emplace_back(count, c.get16());
     });
     for (size_t i = 0; ok && i < layout.breaks.size(); ++i) {
-      if (computes[i].first <= 0 || !computes[i].second) continue;
-      layout.breaks[i].computes.resize(computes[i].first);
-      ok = readBlock(handle(computes[i].second), static_cast<uint32_t>(computes[i].first) * kComputeSize, [&](Cursor& c) {
-        for (ComputeDef& op : layout.breaks[i].computes) {
-          op.operation = c.get8();
-          c.get8();
-          op.column = c.get16();
-          c.getText(op.label, 64);
-          op.align = c.get8();
-        }
+      auto [count, block] = computes[i];
+      if (count == 0 || !block) continue;
+      ok = readRecords(handle(block), count, kComputeSize, layout.breaks[i].computes, [](Cursor& c, ComputeDef& op) {
+        op.operation = c.get8();
+        c.get8();
+        op.column = c.get16();
+        c.getText(op.label, 64);
+        op.align = c.get8();
       });
     }
   }
@@ -333,11 +336,14 @@
     if (records) GlobalFree(handle(records));
   }
   if (v[5]) {
-    readBlock(handle(v[5]), static_cast<uint32_t>(v[4] > 0 ? v[4] : 0) * kBreakSize, [&](Cursor& c) {
-      for (int i = 0; i < v[4]; ++i) {
+    // The block's size gives the number of records, not the count in the root: with a wrong count
+    // computes blocks would stay allocated. Unused records are zero-filled, so their handle is 0.
+    uint32_t records = static_cast<uint32_t>(GlobalSize(handle(v[5]))) / kBreakSize;
+    readBlock(handle(v[5]), records * kBreakSize, [&](Cursor& c) {
+      for (uint32_t i = 0; i < records; ++i) {
         // The computes handle is the last word of an 8-byte break record: for i = 2 it lies at 2 *
         // 8 + 6 = 22.
-        c.seek(static_cast<uint32_t>(i) * kBreakSize + 6);
+        c.seek(i * kBreakSize + 6);
         if (int16_t h = c.get16()) GlobalFree(handle(h));
       }
     });
